Gamepad input can reach a window it was not meant for. A direction held in one launcher window keeps repeating in the next one that comes to the front, even when it was first pressed in another program. Keys still queued for a window are delivered after another has replaced it. A button held when a message box closes, or when a pad is first found, can act at once. A press should count only for the window it was made in. Whatever is held at such a moment should do nothing until it is let go and pressed again.

The adapter makes key events from gamepads in ReadPads. It feeds each reading to the GamepadKeys object of that slot, runs Tick for the repeats, and only then asks ForegroundWindow where the keys should go. If the answer is 0, the keys are dropped, but the pads' state stays current. That covers a button pressed and released while the launcher is in the background.

It does not cover a held direction. GamepadKeys repeats a held direction after 400 ms and then every 150 ms, and it knows nothing about windows. Since the target window is looked up when a key is produced, each repeat goes to whichever of our windows is in front at that moment. A stick pushed in a game therefore starts moving the focus in the launcher as soon as the game closes, although the comment above ReadPads says that a pad never acts on a launcher in the background.

The queue has the opposite weakness. A reading can produce several keys, WaitEvent returns one event per call, and the rest stay in m_pending with the window id they were given. Nothing checks that id again. If the first key makes the caller open or close a window, the next call still reports the second key for the old window.

The third case is the message box. ShowMessageBox blocks inside Alert, and the window layer dispatches nothing meanwhile, so ReadPads does not run. When Alert returns, a button pressed over the box and still down looks like a fresh press at the next reading, because the last state GamepadKeys saw was from before the box. A newly found pad behaves in a similar way: its GamepadKeys object starts with everything released, so whatever is down at its first reading counts as just pressed.

All of these have one cause: the foreground window, the queued keys and the pads' held state belong together, but they are not updated together. I want one rule. When our foreground window changes, the queue is emptied and every pad starts afresh, and a pad that starts afresh ignores what is already down until it is released.

Replacing the GamepadKeys object on a window change would not be enough alone. It clears the held direction, but the next reading still has the direction bit set, so the new object reports it as a press and the key arrives at once instead of at the next repeat. The reading itself has to be masked before GamepadKeys sees it. I could put that into GamepadKeys, but it is shared by other desktops that read their pads in their own way, and this adapter can do the masking on win32::PadReading with two bit operations.

So each slot gets a small Pad class that wraps GamepadKeys. Its m_ignored mask starts with all bits set. Each reading narrows the mask to the buttons still down, and the remaining bits are removed from the reading. A button that is up at any reading leaves the mask and works normally from then on. Because a default Pad is already in the ignoring state, starting every pad afresh is simply clearing the map, and a pad found for the first time follows the same rule with no extra code.

The stick has no bit to clear, so it gets a flag. While the flag is set, both axes are passed on as 0, and the flag is cleared once both axes are below kStickRelease in magnitude. I use that threshold because GamepadKeys lets go of a stick direction below the same value, so both agree on what released means. A stick resting just above 12288 has to return towards the centre first, which I accept. The d-pad keeps working while the stick is ignored, because the two are masked separately.

Take buttons 0x0002, d-pad down, first read at 1000 in window 1, with window 2 coming to the front at 1200. Today VK_DOWN goes to window 1 at 1000, and the repeat due at 1400 goes to window 2. With the new code the window change clears the map, the next reading creates a Pad whose mask becomes 0x0002, and the buttons passed on are 0, so there is no direction and no repeat. After a reading of 0 the mask is 0, and the next 0x0002 gives VK_DOWN for window 2.

Now take a reading of 0x3000, A and B together, in window 1. It queues two keys, VK_RETURN and VK_ESCAPE. Suppose the first one returned makes the caller show window 2. Today the next WaitEvent returns the other key with window 1 in its window field. With the new code, TakeKey looks at the foreground window before it touches the queue, finds that it has changed, and empties the queue. Both buttons are then ignored in window 2 until they come up.

The check has to run in two places. TakeKey needs it because the caller may have changed windows since the last call, and Read needs it because the foreground may have changed during the wait. For the message box neither check helps, since the owner is normally in front both before and after it, and the two looks at the foreground compare equal. ShowMessageBox therefore calls Reset explicitly once Alert has returned, and still returns the button's id.

In the background the pads must still be read even though nothing is done with the readings. WaitEvent sleeps until NextPadRead at the latest, and that time probably moves on only when Desktop::ReadPads runs, so skipping the call would risk a wait that returns immediately again and again. Read therefore makes the call and then returns if no window of ours is in front. No Pad exists at that point, so a direction held in another program no longer causes wakes for its repeats.

I move all of this into a PadInput class beside the adapter instead of adding more members to Win32Backend. The window, the queue and the pads then sit behind a few functions, and WaitEvent keeps its structure: a queued key first, then the wait, then the pads, then the timeout. The order of the keys from one reading does not change, and a key just queued still goes before the timeout. PadInput holds a reference to the Desktop, so it has to be declared after m_desktop.

Tests should pin down a direction held across a window change, which gives no key until it is released and pressed again, and the same for a stick. They should also cover a second queued key that disappears when its window is replaced, a button held as a message box closes, and a button down at a pad's first reading. An ordinary press with the window unchanged must still give its key at once and repeat as before. Desktop has no virtual functions, so such tests probably need a real Windows desktop or a substitute at link time, and that still has to be checked.

@@ -1,11 +1,13 @@
 // Win32Backend: our types to the desktop's plain ones and back, one line a
-// call.
+// call. Only the gamepads take more: PadInput makes their readings into keys
+// for the window they were pressed in.
 
 #include "platform/win32/Win32Backend.h"
 
 #include "platform/win32/Win32Desktop.h"
 #include "platform/window/GamepadKeys.h"
 
+#include <cstdlib>
 #include <deque>
 #include <map>
 
@@ -72,10 +74,109 @@
     return BackendEvent::kTimeout;
 }
 
+// One pad's keys, less whatever was down at its first reading: such a button counts only once it
+// has come up, the stick only once it has been at rest. A new Pad is thus a pad started afresh.
+class Pad {
+public:
+    void Update(win32::PadReading r, int64_t now, std::vector<GamepadKey>* pKeys) {
+        // Buttons that are up leave the mask for good; 0x0002 held since the start stays in it.
+        m_ignored &= r.buttons;
+        r.buttons &= ~m_ignored;
+        if (std::abs(r.thumbX) < kStickRelease && std::abs(r.thumbY) < kStickRelease)
+            m_bIgnoreStick = false;
+        if (m_bIgnoreStick) {
+            r.thumbX = 0;
+            r.thumbY = 0;
+        }
+        m_keys.Update(ToGamepadState(r), now, pKeys);
+    }
+    void Tick(int64_t now, std::vector<GamepadKey>* pKeys) { m_keys.Tick(now, pKeys); }
+    int64_t NextRepeat() const { return m_keys.NextRepeat(); }
+
+private:
+    GamepadKeys m_keys;
+    unsigned m_ignored = ~0u; // button bits held since the start
+    bool m_bIgnoreStick = true;
+};
+
+// The gamepads' keys, for our window in the foreground. A press belongs to the window it was made
+// in: once another is in front, the keys still queued are dropped and every pad starts afresh.
+class PadInput {
+public:
+    explicit PadInput(win32::Desktop& desktop) : m_desktop(desktop) {}
+
+    // Takes the oldest queued key; false when there is none.
+    bool TakeKey(BackendEvent* pEvent) {
+        FollowWindow();
+        if (m_pending.empty())
+            return false;
+        *pEvent = m_pending.front();
+        m_pending.pop_front();
+        return true;
+    }
+    bool HasKey() const { return !m_pending.empty(); }
+    // When the next reading or repeat is due, whichever is first; -1 for neither.
+    int64_t NextWake() const {
+        int64_t next = m_desktop.NextPadRead();
+        for (const auto& p : m_pads) {
+            int64_t t = p.second.NextRepeat();
+            if (t >= 0 && (next < 0 || t < next))
+                next = t;
+        }
+        return next;
+    }
+    // Reads the pads if they are due, and queues their keys and the repeats.
+    void Read() {
+        FollowWindow();
+        // One time for the whole pass, so that every pad works from the same moment.
+        const int64_t now = m_desktop.Now();
+        std::vector<win32::PadReading> readings;
+        // Read in the background too, so that the next reading falls due later.
+        int64_t due = m_desktop.NextPadRead();
+        if (due >= 0 && now >= due)
+            m_desktop.ReadPads(&readings);
+        if (m_window == 0)
+            return;
+        std::vector<GamepadKey> keys;
+        // A pad that was unplugged comes once with all zeros, so nothing stays held.
+        for (const win32::PadReading& r : readings)
+            m_pads[r.slot].Update(r, now, &keys);
+        for (auto& p : m_pads)
+            p.second.Tick(now, &keys);
+        for (const GamepadKey& k : keys) {
+            BackendEvent ev;
+            ev.type = BackendEvent::kKeyDown;
+            ev.window = m_window;
+            ev.key = k.key;
+            ev.bShift = k.bShift;
+            m_pending.push_back(ev);
+        }
+    }
+    // Drops the queued keys and starts every pad afresh.
+    void Reset() {
+        m_pending.clear();
+        m_pads.clear();
+    }
+
+private:
+    void FollowWindow() {
+        int window = m_desktop.ForegroundWindow();
+        if (window == m_window)
+            return;
+        m_window = window;
+        Reset();
+    }
+
+    win32::Desktop& m_desktop;
+    int m_window = 0;                   // ours in the foreground when last asked, 0 for none
+    std::map<int, Pad> m_pads;          // by XInput slot
+    std::deque<BackendEvent> m_pending; // keys not yet reported, all for m_window
+};
+
 class Win32Backend : public Backend {
 public:
     explicit Win32Backend(std::unique_ptr<win32::Desktop> desktop)
-        : m_desktop(std::move(desktop)) {}
+        : m_desktop(std::move(desktop)), m_padInput(*m_desktop) {}
 
     RECT ScreenRect() override { return ToRect(m_desktop->Screen()); }
     RECT WorkArea() override { return ToRect(m_desktop->WorkArea()); }
@@ -115,20 +216,18 @@
     BackendEvent WaitEvent(int64_t deadline) override {
         for (;;) {
             // One reading can make several keys, and a call returns a single event; the rest wait
-            // here for the next calls, in order.
-            if (!m_pending.empty()) {
-                BackendEvent ev = m_pending.front();
-                m_pending.pop_front();
-                return ev;
-            }
+            // for the next calls, in order, as long as their window stays in front.
+            BackendEvent padKey;
+            if (m_padInput.TakeKey(&padKey))
+                return padKey;
             // Woken for the pads' readings and held directions' repeats.
             int64_t until = deadline;
             // Negative times mean "none" and must not win the comparison. With deadline 5000, a
             // pad reading due at 1016 and no repeat (-1), the wait ends at 1016; with all three
             // negative it lasts until input comes.
-            for (int64_t t : {m_desktop->NextPadRead(), NextRepeat()})
-                if (t >= 0 && (until < 0 || t < until))
-                    until = t;
+            int64_t wake = m_padInput.NextWake();
+            if (wake >= 0 && (until < 0 || wake < until))
+                until = wake;
             win32::Input in = m_desktop->Wait(until);
             if (in.kind != win32::Input::kNone) {
                 BackendEvent ev;
@@ -144,17 +243,21 @@
             }
             // Reached only when the wait ran out, perhaps just for the pads and long before the
             // caller's deadline.
-            ReadPads();
+            m_padInput.Read();
             // Keys just queued go before the timeout, even when the deadline has passed too. Woken
             // at 1016 with a deadline of 5000, the loop simply goes round again.
-            if (m_pending.empty() && deadline >= 0 && Now() >= deadline)
+            if (!m_padInput.HasKey() && deadline >= 0 && Now() >= deadline)
                 return BackendEvent();
         }
     }
 
     int ShowMessageBox(BackendWindow owner, const std::string& text, const std::string& caption,
                        UINT type) override {
-        return m_desktop->Alert(owner, text, caption, type);
+        int nButton = m_desktop->Alert(owner, text, caption, type);
+        // No pad was read under the box, and the same window may be in front again: what went down
+        // meanwhile was not meant for it.
+        m_padInput.Reset();
+        return nButton;
     }
 
     // The order of the buttons matters: an entry's index is what SetAccessibleFocus takes and what
@@ -177,56 +280,8 @@
     void StopSound() override { m_desktop->StopSound(); }
 
 private:
-    // The earliest repeat over the pads seen so far, or -1 when none has one pending.
-    int64_t NextRepeat() const {
-        int64_t next = -1;
-        for (const auto& p : m_pads) {
-            int64_t t = p.second.NextRepeat();
-            if (t >= 0 && (next < 0 || t < next))
-                next = t;
-        }
-        return next;
-    }
-    // Reads the pads that are due and queues their keys for our window in
-    // the foreground; a pad never acts on a launcher in the background.
-    void ReadPads() {
-        // One time for the whole pass, so that Update and Tick work from the same moment for every
-        // pad.
-        const int64_t now = Now();
-        std::vector<GamepadKey> keys;
-        // The wake may have been for a repeat only; then the pads are not read again and just the
-        // ticks below run.
-        int64_t due = m_desktop->NextPadRead();
-        if (due >= 0 && now >= due) {
-            std::vector<win32::PadReading> readings;
-            m_desktop->ReadPads(&readings);
-            // The first reading from a slot creates its entry. A pad that was unplugged comes once
-            // with all zeros, so its keys are seen as released instead of held for ever.
-            for (const win32::PadReading& r : readings)
-                m_pads[r.slot].Update(ToGamepadState(r), now, &keys);
-        }
-        for (auto& p : m_pads)
-            p.second.Tick(now, &keys);
-        if (keys.empty())
-            return;
-        // Asked after the pads were updated: keys made while another program is in front are
-        // dropped, yet the pads' state stays current, so they do not turn up later.
-        int window = m_desktop->ForegroundWindow();
-        if (window == 0)
-            return;
-        for (const GamepadKey& k : keys) {
-            BackendEvent ev;
-            ev.type = BackendEvent::kKeyDown;
-            ev.window = window;
-            ev.key = k.key;
-            ev.bShift = k.bShift;
-            m_pending.push_back(ev);
-        }
-    }
-
     std::unique_ptr<win32::Desktop> m_desktop;
-    std::map<int, GamepadKeys> m_pads;  // by XInput slot
-    std::deque<BackendEvent> m_pending; // keys from pads, not yet reported
+    PadInput m_padInput; // refers to *m_desktop, so it is declared after it
 };
 
 } // namespace
